The interpolator tests leave much of the public behaviour unchecked. The float kind without bounds is never exercised, nor is the float kind that takes its default bounds of zero and one. Changing the speed, raising the minimum and lowering the maximum below the current value are not covered. The vector kind is checked on one outward slide only: not on a way back, and not when it is updated while already on its target. Fades, slides and the camera depend on these classes, so please cover these cases and keep every existing check.

The float test builds a `Lerp<float>` with speed 100, value 0 and bounds 0 to 255, and runs it through a local table of six steps. Each step gives a target, a `dt`, the expected value and the expected `isDone()`. After the table, the test sets the maximum to 50, sends the value to each end in turn and stops. The vector test makes one slide to a point 50 away, snaps to the target and then calls `set`.

Those checks are sound, but they see only one configuration of the float class. `UnboundLerp<float>`, the base of the bounded kind, is a usable class of its own, and no test constructs it. If clamping moved into the base by mistake, the present float test would still pass, because every object it looks at is meant to be clamped. The same holds for the constructor that supplies bounds of 0 and 1: a wrong default there would go unnoticed, although the header says these bounds suit fades and alpha values.

The table is the natural thing to reuse, but it lives inside the test body along with the loop that reads it. A second float test would have to copy both. I prefer to lift the row type and the loop into the anonymous namespace, beside `logicPass`, and keep the rows in the tests. The rows are what a reader wants to see next to the constructor arguments, while the loop is the same for each kind.

The shared loop takes `UnboundLerp<float>&`. `Lerp<float>` derives publicly from it, and `update` is virtual, so a bounded object passed this way still runs its own clamping version. That is also a small check in itself: if the override ever stopped being one, the rows that end at 255 or at 0 with a target beyond the bound would fail. A template over the interpolator type would work too, but it would hide that relationship and gain nothing.

The loop can also check the target. A bounded interpolator clamps its value after each step and leaves its target alone, which is why a value halted at a bound reports `isDone()` as false. At present the test sees only that consequence. Comparing `getTarget()` with the row's target right after `setTarget` pins the cause, and it costs one line for all rows. The comparison can be exact, because the target is stored without arithmetic.

Consider the row with target 300 and `dt` 10, starting from 150. Today it expects 255 and not done, because the step first caps at 300 and the clamp then brings the value down to 255. On an unbound interpolator with the same speed, starting at 40, the same target and `dt` must give 300 and done. Going on to target -5 with `dt` 10 must give -5 and done, where the bounded table expects 0 and not done. The two tables side by side state the difference between the classes.

Two more rows fit the bounded table. After the target of -5 has left the value at 0, a target of 0 must count as done with no movement, since value and target are then equal. After that, a target of 60 with `dt` 0 must leave the value at 0 and not done. The second row matters because a frame can have no elapsed time, and an interpolator must not jump when that happens.

The speed needs its own check, and the unbound object is the clearest place for it. From -5 toward 95, half a second at speed 100 gives 45. After the speed becomes 10, the value must still be 45, one second must give 55, and four more seconds must land on 95. That last step reaches the target without passing it, so it exercises arrival by exact equality, whereas the large steps arrive by being capped. All these numbers are exactly representable as floats, so the outcome of `isDone()` does not hang on rounding.

The bounds have a subtler side. `setMin` and `setMax` store the new bound and touch neither the value nor the target. So with value and target both at 0, raising the minimum to 20 leaves the value at 0 until the next update. Even an update with `dt` 0 then lifts it to 20, and the target stays behind at 0, so `isDone()` turns false. Calling `targetMin` again brings the target to 20 and the interpolator is done at once. The maximum mirrors this: a value set to 50 drops to 30 at the update after the maximum becomes 30.

I considered whether a test should fix that delayed effect at all, since someone might prefer the setters to clamp immediately. The header says that clamping follows the step and that a target beyond a bound leaves `isDone` false, so this is stated behaviour and not an accident. Anyone who changes it should have to change a test as well. For the same reason I check that `targetMin` moves only the target: right after the call the value is still 50.

The vector kind has one case that deserves care. When value and target coincide, the difference is the zero vector, and `Normalize` multiplies it by a fast inverse square root of 0. A true inverse square root would be infinite, and infinity times zero is not a number. The approximation stays finite, so the step is zero and the position holds. Today the test calls `set(hgeVector(1, 1))` and then reads the target only. An update after it, expecting exactly (1, 1), guards against an update that moves a value already on its target.

The way back covers negative directions. From (1, 1) to (-29, -39) the difference is (-30, -40), again 50 long, so one second at speed 10 should arrive near (-5, -7). The existing tolerance of 0.02 is enough, because the step is again about 10 long and the relative error of the approximation is about 0.2 percent. A `dt` of 0 before that must leave (1, 1) untouched and not done, and a long update at the end must snap onto the target exactly.

The outward slide also lacks a negative check. After its first second, the test reads the coordinates but never asserts that the slide is unfinished, so an `isDone()` that always returned true would pass. One `EXPECT_FALSE` there closes that gap.

None of this touches production code, and the current checks all stay: the six original rows keep their values and order, and so do the expectations on 50 and on the final `isDone()`. The failure messages in the shared loop still print the target and `dt`, and the name of the running test tells which kind failed. The existing includes are sufficient, since `core/Lerp.h` declares both classes and `<vector>` is already there.

@@ -116,6 +116,24 @@
     trace.clear();
     Manager<Logic*>::instance()->update(0.016f);
     return trace;
+}
+
+// One update of a float interpolator toward `target` and where it must end.
+struct LerpStep {
+    float target, dt, expected;
+    bool done;
+};
+
+// Takes the steps in turn through the base class, so that the bounded and the
+// unbound kind answer to the same checks.
+void checkSteps(UnboundLerp<float>& lerp, const std::vector<LerpStep>& steps) {
+    for (const LerpStep& step : steps) {
+        lerp.setTarget(step.target);
+        EXPECT_EQ(lerp.getTarget(), step.target) << "a target is never clamped";
+        lerp.update(step.dt);
+        EXPECT_FLOAT_EQ(lerp.getCurrent(), step.expected) << step.target << " " << step.dt;
+        EXPECT_EQ(lerp.isDone(), step.done) << step.target << " " << step.dt;
+    }
 }
 
 }  // namespace
@@ -320,30 +338,72 @@
 
 TEST(Lerp, FloatMovesAtItsSpeedStopsExactlyOnTheTargetAndStaysWithinItsBounds) {
     Lerp<float> lerp(100.0f, 0.0f, 0.0f, 255.0f);
-    struct Step {
-        float target, dt, expected;
-        bool done;
-    } steps[] = {{200, 1, 100, false}, {200, 10, 200, true},  {150, 0.25f, 175, false},
-                 {150, 10, 150, true}, {300, 10, 255, false}, {-5, 10, 0, false}};
-    for (const Step& step : steps) {
-        lerp.setTarget(step.target);
-        lerp.update(step.dt);
-        EXPECT_FLOAT_EQ(lerp.getCurrent(), step.expected) << step.target << " " << step.dt;
-        EXPECT_EQ(lerp.isDone(), step.done) << step.target << " " << step.dt;
-    }
+    // The last two: a target back on the bound is reached without moving, and
+    // no time means no movement.
+    checkSteps(lerp, {{200, 1, 100, false},
+                      {200, 10, 200, true},
+                      {150, 0.25f, 175, false},
+                      {150, 10, 150, true},
+                      {300, 10, 255, false},
+                      {-5, 10, 0, false},
+                      {0, 1, 0, true},
+                      {60, 0, 0, false}});
     lerp.setMax(50.0f);
     lerp.targetMax();
     lerp.update(10.0f);
     EXPECT_EQ(lerp.getCurrent(), 50.0f);
+    // Only the target moves at once; the value follows with the update.
     lerp.targetMin();
+    EXPECT_EQ(lerp.getTarget(), 0.0f);
+    EXPECT_EQ(lerp.getCurrent(), 50.0f);
     lerp.update(10.0f);
     EXPECT_TRUE(lerp.isDone());
+    // A new bound takes hold at the next update and leaves the target behind.
+    lerp.setMin(20.0f);
+    EXPECT_EQ(lerp.getCurrent(), 0.0f);
+    lerp.update(0.0f);
+    EXPECT_EQ(lerp.getCurrent(), 20.0f);
+    EXPECT_FALSE(lerp.isDone());
+    lerp.targetMin();
+    EXPECT_TRUE(lerp.isDone());
+    lerp.set(50.0f);
+    lerp.setMax(30.0f);
+    EXPECT_EQ(lerp.getCurrent(), 50.0f);
+    lerp.update(0.0f);
+    EXPECT_EQ(lerp.getCurrent(), 30.0f);
+    EXPECT_FALSE(lerp.isDone());
+}
+
+TEST(Lerp, FloatWithoutGivenBoundsStaysBetweenZeroAndOne) {
+    Lerp<float> fade(2.0f);
+    EXPECT_EQ(fade.getMin(), 0.0f);
+    EXPECT_EQ(fade.getMax(), 1.0f);
+    checkSteps(fade, {{1, 0.25f, 0.5f, false}, {1, 0.5f, 1, true}, {2, 1, 1, false},
+                      {-1, 1, 0, false}});
+}
+
+TEST(Lerp, UnboundFloatReachesAnyTargetAtTheSpeedItHasNow) {
+    UnboundLerp<float> lerp(100.0f, 40.0f);
+    EXPECT_TRUE(lerp.isDone()) << "a new one rests on its value";
+    checkSteps(lerp, {{300, 10, 300, true}, {-5, 10, -5, true}, {95, 0.5f, 45, false}});
+    // A new speed changes the pace, not the value.
+    lerp.setSpeed(10.0f);
+    EXPECT_EQ(lerp.getSpeed(), 10.0f);
+    EXPECT_EQ(lerp.getCurrent(), 45.0f);
+    checkSteps(lerp, {{95, 1, 55, false}, {95, 4, 95, true}});
+    // Setting the value ends a movement under way.
+    lerp.setTarget(0.0f);
+    lerp.set(-7.5f);
+    EXPECT_TRUE(lerp.isDone());
+    lerp.update(1.0f);
+    EXPECT_EQ(lerp.getCurrent(), -7.5f);
 }
 
 TEST(Lerp, VectorStepsAlongTheLineAndSnapsToTheTarget) {
     Lerp<hgeVector> slide(10.0f, hgeVector(0, 0));
     slide.setTarget(hgeVector(30.0f, 40.0f));  // 50 away
     slide.update(1.0f);
+    EXPECT_FALSE(slide.isDone());
     // The fast inverse square root is close but not exact.
     EXPECT_NEAR(slide.getCurrent().x, 6.0f, 0.02f);
     EXPECT_NEAR(slide.getCurrent().y, 8.0f, 0.02f);
@@ -352,6 +412,20 @@
     EXPECT_TRUE(slide.isDone());
     slide.set(hgeVector(1, 1));
     EXPECT_EQ(slide.getTarget(), hgeVector(1, 1));
+    EXPECT_TRUE(slide.isDone());
+    // With no distance left the step is the zero vector, not a broken one.
+    slide.update(1.0f);
+    EXPECT_EQ(slide.getCurrent(), hgeVector(1, 1));
+    slide.setTarget(hgeVector(-29.0f, -39.0f));  // 50 away again, backwards
+    slide.update(0.0f);
+    EXPECT_EQ(slide.getCurrent(), hgeVector(1, 1));
+    EXPECT_FALSE(slide.isDone());
+    slide.update(1.0f);
+    EXPECT_NEAR(slide.getCurrent().x, -5.0f, 0.02f);
+    EXPECT_NEAR(slide.getCurrent().y, -7.0f, 0.02f);
+    slide.update(10.0f);
+    EXPECT_EQ(slide.getCurrent(), hgeVector(-29.0f, -39.0f));
+    EXPECT_TRUE(slide.isDone());
 }
 
 TEST(ZDepth, ReadsEveryChildOfTheRootOnceAndABrokenFileLeavesEveryDepthAtZero) {
